The condition window test writes out twice how the window is opened from the menu, and twice how a parcel's mark is read from the database. Each should be stated once, so that the two runs show only what differs. Every existing check must stay.

Both runs repeat the same frame. Each queues a handler under the name "Select", casts the QDialog pointer to TSelect, and, after the handler body, triggers the action N69. The trigger comes well after the runner.expect call it belongs to, so a reader has to pair them up. The two checks after the first run also repeat the whole query on Ok and differ only in the parcel key and the expected answer. If the window name, the action or the query changes, each has to be corrected in two places.

I put these steps in two local lambdas. openWindow takes what the user does in the window, queues it and triggers N69 at once. isMarked takes a parcel key and passes its Ok value to ParcelMarks::IsMarked. Local lambdas fit because runner, main and db are all locals of this test; a fixture class would have to take over that setup for the sake of one test. I leave the prompt expectations and the clicks in the handlers, because the messages and the checks around them are what distinguish the runs.

The queued handler must hold its own copy of the callable it is given. If the menu action failed to open the window, the handler would stay in the runner's queue after openWindow returned, and the second trigger could then call it. With a captured reference that call would use a dead object; with a copy, the test simply fails on its checks.

The order of events does not change: the expectation is still queued before the trigger, and the database is read after it. For parcel a, isMarked(a) runs the same statement with the same bound key as the present line and must still be true; for parcel b it must still be false. The second run still expects "Point" to be selected in ComboBox2, and the count of two empty Ok values stays as the final proof of clearing. No new case is needed, since the existing checks already cover both helpers.

@@ -35,8 +35,16 @@
     area.show();
     ScriptedModalRunner runner;
     ScriptedPrompt prompt;
-    runner.expect("Select", [&](QDialog* d) {
-        auto* s = static_cast<TSelect*>(d);
+    // Opens the window from the menu; `use` plays the user in it and returns its result. The
+    // queued handler keeps a copy of `use`, as it stays queued when no window opens.
+    auto openWindow = [&](auto use) {
+        runner.expect("Select", [use](QDialog* d) { return use(static_cast<TSelect*>(d)); });
+        main->Item("N69")->trigger();
+    };
+    auto isMarked = [&](int parcel) {
+        return ParcelMarks::IsMarked(db.m.value("Select Ok From Object Where ID_Object = ?", {parcel}));
+    };
+    openWindow([&](TSelect* s) {
         s->show();
         EXPECT_EQ(s->ComboBox2->count(), 11);
         // The table is chosen before its field is looked up in ComboBox3.
@@ -54,13 +62,11 @@
         EXPECT_EQ(s->ComboBox4->findText("5000"), 0);
         return s->result();
     });
-    main->Item("N69")->trigger();
-    EXPECT_TRUE(ParcelMarks::IsMarked(db.m.value("Select Ok From Object Where ID_Object = ?", {a})));
-    EXPECT_FALSE(ParcelMarks::IsMarked(db.m.value("Select Ok From Object Where ID_Object = ?", {b})));
+    EXPECT_TRUE(isMarked(a));
+    EXPECT_FALSE(isMarked(b));
 
     // Kept with its choices; an empty first value with clearing.
-    runner.expect("Select", [&](QDialog* d) {
-        auto* s = static_cast<TSelect*>(d);
+    openWindow([&](TSelect* s) {
         EXPECT_EQ(s->ComboBox2->currentText(), "Point");
         s->ComboBox4->setEditText("");
         s->CheckBox1->setChecked(true);
@@ -68,7 +74,6 @@
         s->SpeedButton2->click();
         return s->result();
     });
-    main->Item("N69")->trigger();
     // Parcel a was marked by the first run, so two empty values show that its mark was removed.
     EXPECT_EQ(db.m.value("Select Count(*) From Object Where Ok = ''").toInt(), 2);
     EXPECT_EQ(prompt.pending(), 0);
